The long-text escaping test checks "&", "<", ">" and U+00A0 at each offset in text mode only, and in attribute mode it sees double quotes only at the start of the string. Cover each offset in attribute mode too, so that a missed byte there makes the test fail.

The loop over `cases` puts each special string after `at` bytes of 'a' and calls `AppendEscaped` with `false`, so these offsets are checked in text mode only. The attribute-mode check that follows expects `at` copies of `&quot;` and then "x", which means its quotes always form a run from the first byte. A quote is therefore either first or directly after another quote, never after ordinary bytes. If the search resumes right after each escaped byte, as it probably does, it finds every one of those quotes at its first position. A search that misses a quote further along would still pass.

With `at` equal to 3 and "<", the present lines check only that text mode gives "aaa&lt;" followed by 37 'b' bytes. The new lines expect the same string from attribute mode. With `at` equal to 5, the present attribute check expects five `&quot;` and an "x". The new one also passes "aaaaa", one quote and 35 'b' bytes, and expects the quote alone to become `&quot;`.

I reuse the text and the expected string in both modes, because the special strings in the loop should come out the same in an attribute value: the serialization escapes "<" and ">" there as well. The double quote is the one character that differs between the modes, so it does not fit into `cases` with a single expected result. It gets its own pair of checks, one per mode, and the text-mode one expects the input back unchanged. I keep the checks on runs of quotes, since adjacent matches are a separate situation worth testing.

At offset 0 the special string comes first, and because the tail is `40 - at` bytes long, some ordinary bytes always follow it. The failure messages should name the mode as well as the offset, because the same offset is now checked in both modes and the number alone would be ambiguous. `AppendEscaped` itself needs no change for this.

@@ -55,7 +55,12 @@
             const std::string text = std::string(at, 'a') + special + std::string(40 - at, 'b');
             std::string out;
             AppendEscaped(out, text, false);
-            EXPECT_EQ(out, std::string(at, 'a') + escaped + std::string(40 - at, 'b')) << at;
+            const std::string expected = std::string(at, 'a') + escaped + std::string(40 - at, 'b');
+            EXPECT_EQ(out, expected) << "text, at " << at;
+            // An attribute value escapes these in the same way.
+            std::string value;
+            AppendEscaped(value, text, true);
+            EXPECT_EQ(value, expected) << "attribute, at " << at;
         }
         std::string quoted;
         // true means attribute mode, where each '"' becomes &quot;; in text mode quotes stay.
@@ -65,6 +70,16 @@
             expected += "&quot;";
         }
         EXPECT_EQ(quoted, expected + "x");
+        // In that run a quote is first or follows another quote; here a single one comes after
+        // "at" plain bytes, so it too falls at each place within the bytes searched together.
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'b');
+        std::string single;
+        AppendEscaped(single, before + '"' + after, true);
+        EXPECT_EQ(single, before + "&quot;" + after) << "attribute, at " << at;
+        std::string plain;
+        AppendEscaped(plain, before + '"' + after, false);
+        EXPECT_EQ(plain, before + '"' + after) << "text, at " << at;
         std::string unquoted;
         AppendEscaped(unquoted, std::string(at, '"'), false);
         EXPECT_EQ(unquoted, std::string(at, '"'));
